The recovery mode page always puts its three mode buttons at the same fixed coordinates, whatever size the page is given. On a page less than 600 wide or 380 high, the buttons run over the right or bottom edge, although there is still spare room beside and between them. Each button starts a recovery mode, so the whole button should stay in view. Please let the column of buttons use up that spare room on a small page, down to about 450 by 300. Larger pages must keep their present button positions. The hovered mode's hint should stay on the page too.

Layout receives the page's width and height but leaves both parameters unnamed and unused. It moves every button to x 300 and y 20 + 130 * mode. Since the constructor makes each button 300 by 100, the column needs a page 600 wide and 380 high. On anything smaller, part of a button falls outside the page, and the code makes no attempt to bring it back.

The cut is avoidable for a good range of sizes, because the fixed numbers contain slack. The three buttons need only 300 of the 380 in height; the other 80 is 20 above the first button and 30 in each of the two gaps. The 300 to the left of the column is kept for the hint, which PlacePrompt sizes from button.left(). So I can give up spare room first, and leave the buttons at full size.

For the height, I scale the margin and the gaps together by the room that is left, limited to between 0 and 80. At 380 or more this gives exactly 20, 150 and 280, as today. Below that, the positions close up steadily, without a jump at the threshold. Shrinking the buttons would be the other way, but their faces are painted from text at a given size, so each resize would mean painting them again and the names could stop fitting. A scroll area would hide a mode behind a scroll bar on a page whose whole purpose is to offer three choices.

For the width, the left edge becomes the page width minus 300, limited to between 150 and 300. The lower limit matters because the hint gets whatever lies left of the button, less a gap of 12 and a margin of 10. With the column at 150, the hint still has 128 to wrap in. Without that limit, a narrow page would leave the hint with no width, or even a negative one.

Take a page 500 wide and 340 high. The present lines put the buttons at x 300 and y 20, 150 and 280, so they end at x 600, and the third ends at y 380, 40 below the page. With the new calculation, x is 200, the spare height is 40, and the tops are 10, 125 and 240. The third button then ends at exactly 340 and the column's right edge at exactly 500. A page of 800 by 600 gives 300 and 20, 150, 280 both ways.

The hint needs attention as well, because a narrower column makes it wrap into more lines while the first button moves up. On a page 300 high, the first button starts at 0 and its centre is at y 49, so a hint 100 high would start at -1. I therefore keep the hint's top between the margin of 10 and the last position that leaves 10 below it. In this example it starts at 10. A short hint stays level with its button. On a large page the limit makes a difference only for a hint so tall that it would otherwise come within 10 of the top or bottom edge, or cross it.

Below 300 in height the buttons stand edge to edge without overlapping, and the last one is cut. Below 450 in width the right side is cut. I accept both, since there is no slack left to use. std::clamp requires its lower bound not to exceed its upper one, so the lowest hint position is itself never less than the margin, even on a very low page. The <algorithm> header is already included for std::max, and the 300 by 100 size gets a name so that the constructor and the placement cannot drift apart.

Tests should pin the old coordinates at exactly 600 by 380 and at a larger size, then the 500 by 340 positions above, and check at 450 by 300 that all three buttons lie within the page. Another case should show a hint and resize the page, checking that the label stays left of its button. Such tests should resize the page itself, because the hint's limit reads the page's real height. The base page's resizeEvent probably calls Layout, which still has to be checked.

@@ -9,6 +9,31 @@
 #include "ui/base/strings.h"
 
 namespace app {
+
+namespace {
+
+// The mode buttons stand in one column, each of this size.
+constexpr QSize kButtonSize(300, 100);
+// The column on a page with room enough: its left edge, the room above its first button and
+// the room between two buttons.
+constexpr int kColumnLeft = 300, kColumnTop = 20, kButtonGap = 30;
+// The column moves no further left than this, so that the hint beside it keeps some width.
+constexpr int kLeastColumnLeft = 150;
+
+// The left edge of the column on a page `cx` wide.
+int ColumnLeft(int cx) {
+  return std::clamp(cx - kButtonSize.width(), kLeastColumnLeft, kColumnLeft);
+}
+
+// The top of the button of `mode` on a page `cy` high. A low page takes from the room above and
+// between the buttons, in proportion, until they stand edge to edge.
+int ButtonTop(int mode, int cy) {
+  constexpr int kFullRoom = kColumnTop + 2 * kButtonGap;
+  const int room = std::clamp(cy - 3 * kButtonSize.height(), 0, kFullRoom);
+  return (kColumnTop + mode * kButtonGap) * room / kFullRoom + mode * kButtonSize.height();
+}
+
+}  // namespace
 
 CRecoveryModeSelectController& CRecoveryModeSelectController::GetInstance() {
   static CRecoveryModeSelectController controller;
@@ -28,7 +53,7 @@
     auto* button = new ui::CButtonPlus(kFirstModeButton + mode, this);
     const QString prompt = ui::LoadString(ui::kStrFirstMode + mode);
     // The first letter of the mode's name is its access key.
-    button->LoadTextBitmaps(QLatin1Char('&') + prompt.trimmed(), QSize(300, 100));
+    button->LoadTextBitmaps(QLatin1Char('&') + prompt.trimmed(), kButtonSize);
     button->SetPromptNotify(this, prompt);
     connect(button, &QAbstractButton::clicked, this, [mode] {
       CRecoveryModeSelectController& controller = CRecoveryModeSelectController::GetInstance();
@@ -45,8 +70,10 @@
   setFocusProxy(m_buttons[0]);
 }
 
-void CRecoveryModeSelectPage::Layout(int, int) {
-  for (int mode = 0; mode < 3; ++mode) m_buttons[mode]->move(300, 20 + 130 * mode);
+void CRecoveryModeSelectPage::Layout(int cx, int cy) {
+  const int left = ColumnLeft(cx);
+  for (int mode = 0; mode < 3; ++mode) m_buttons[mode]->move(left, ButtonTop(mode, cy));
+  // The hint's room ends at the column, so it follows the buttons.
   PlacePrompt();
 }
 
@@ -77,7 +104,11 @@
   const QRect button = m_buttons[m_iPromptMode]->geometry();
   const int width = button.left() - kGap - kMargin;
   const int height = std::max(m_pPrompt->heightForWidth(width), m_pPrompt->fontMetrics().height());
-  m_pPrompt->setGeometry(kMargin, button.center().y() - height / 2, width, height);
+  // A hint too tall to be level with its button near the page's top or bottom moves just far
+  // enough to stay on the page.
+  const int lowest = std::max(kMargin, rect().height() - kMargin - height);
+  const int top = std::clamp(button.center().y() - height / 2, kMargin, lowest);
+  m_pPrompt->setGeometry(kMargin, top, width, height);
 }
 
 QString CRecoveryModeSelectPage::Prompt() const { return m_pPrompt->text(); }
